When an image view draws, the step that creates its texture and the step that refills it look independent. They stay apart only because the first one clears the pending bitmap before the second tests it. Make it plain in the code that a draw either creates or refills the texture, and that the bitmap is released once afterwards. GL calls, logging and results must stay the same.

Creating the texture and refilling it are meant to be alternatives, but the code does not say so. The creating block stores the new name in `texture_`, logs it and calls `pending_bitmap_.reset()`. A separate `if (pending_bitmap_)` follows, which updates the texture and then calls `reset()` again. After a creation the second block is skipped only because the first one has just emptied the member that the second one tests. That `reset()` therefore does two jobs: it frees the picture and it steers control flow. If someone dropped or moved it, the same pixels would be uploaded twice in one draw, and the picture would still look right, so the mistake would be easy to miss.

I make the refill an `else if` of the creating branch and put a single `pending_bitmap_.reset()` after both. Moving the bitmap into a local variable would also leave just one release, but it would mean reshaping the creating branch as well, for no further gain. The refill also has a rule of its own: with `GlUtil::kTextureMipmap` set, the levels must be generated again. It needs nothing but the texture name, the bitmap and the flags, so I move it into a file-local `RefillTexture` and keep the comment about minified pictures beside the code it explains. `Render` then reads as a choice between two actions.

Take a view whose `texture_` is still at its default of -1, with a first bitmap pending, and suppose GL hands out name 7. At present `texture_` becomes 7, the bitmap is reset, and the second condition is evaluated and found false. With the new structure `texture_` becomes 7, the refill branch is not considered at all, and the bitmap is reset below. Now let a second bitmap arrive with a `row_length` of 64, a `height` of 64 and `texture_flags_` equal to 1. Both forms call `UpdateTexture` with 64, first row 0 and 64, then bind texture 7 and generate mipmaps. With flags of 0x20, both make only the update call.

On a draw with a texture and no new picture, neither branch runs, and resetting an empty `shared_ptr` does nothing. The reset still comes before the `program_` check, so a view without a program uploads and lets go of its bitmap just as it does now. Because the pointer is shared, the reset drops only the view's own reference. The `else` relies on the creating branch being entered exactly when there is no texture yet, presumably when `texture_` is negative; that condition stays untouched.

No header has to change, since the helper takes everything as parameters. A test with a current context could pin this down by queuing one bitmap, drawing, and checking that `pending_bitmap()` is empty and `texture()` is not negative. It could then queue a second bitmap of the same size but another colour, draw again, and expect the same texture name with the new colour. Repeating that with the mipmap flag and a minified view would cover the regenerated levels.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char kTag[] = "ImageView";
+
+// Puts a later picture into the texture that the first one created.
+void RefillTexture(GLuint texture, const DrawBitmap& bitmap, int32_t flags) {
+  GlUtil::UpdateTexture(texture, bitmap.pixels.get(), bitmap.row_length, GL_RGBA, 0, bitmap.height);
+  // Without new levels a minified picture would keep showing the first image.
+  if (flags & GlUtil::kTextureMipmap) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
+}
 
 }  // namespace
 
@@ -148,19 +158,11 @@
                           pending_bitmap_->row_length, pending_bitmap_->height, texture_flags_);
     texture_ = static_cast<int32_t>(texture);
     VYX_LOG(rtc::kLogDebug, kTag, "tid new image mTid %d", texture_);
-    pending_bitmap_.reset();
+  } else if (pending_bitmap_) {
+    RefillTexture(static_cast<GLuint>(texture_), *pending_bitmap_, texture_flags_);
   }
-  if (pending_bitmap_) {
-    const GLuint texture = static_cast<GLuint>(texture_);
-    GlUtil::UpdateTexture(texture, pending_bitmap_->pixels.get(), pending_bitmap_->row_length,
-                          GL_RGBA, 0, pending_bitmap_->height);
-    // Without new levels a minified picture would keep showing the first image.
-    if (texture_flags_ & GlUtil::kTextureMipmap) {
-      glBindTexture(GL_TEXTURE_2D, texture);
-      glGenerateMipmap(GL_TEXTURE_2D);
-    }
-    pending_bitmap_.reset();
-  }
+  // Whichever way it went up, the texture holds the picture now.
+  pending_bitmap_.reset();
   if (!program_) return kOpResultNothingToDraw;
 
   program_->Use();
